decodeFixedFieldText drops a character that was cut in half at the field's end only when the text before it passes the word tests. Otherwise it often shows the whole field as Latin-1 garbage: "Party " followed by three of an emoji's four bytes, or mixed half-width and full-width Japanese with a lone lead byte behind it. The same text uncut would be shown properly. When no reading passes as words, the field should show its cleanly decoded text without the cut character, provided the bytes include 0x80 to 0x9F, which Latin-1 text does not use. Results of decodeLegacyText must not change.

weighReadings works in two stages. It first looks for a reading that passes as words, and if none does, it settles for any clean decode: valid UTF-8, then clean CP932, then Latin-1. For a fixed-size field, readingWithoutCutCharacter runs between these stages and tries the text without its cut final character. That helper belongs only to the first stage, because it returns a text only when the word tests accept it or when an ASCII rest is followed by a lone CP932 lead byte. The second stage has no counterpart for a cut field.

This matters because a cut character spoils the clean decodes of the whole field. With half a UTF-8 sequence at the end the bytes are not valid UTF-8, so utf8 is null. With a lone CP932 lead byte at the end the strict converter fails, so cp932 is null. When both are null, the final return yields latin1. One missing byte thus turns a text that would decode cleanly into a row of accented letters and control characters.

The first way to get there is an ASCII rest. The UTF-8 branch skips it, with a comment that leaves it to the CP932 branch, but that branch cannot always take it. Consider "Party " followed by F0 9F 8E, the first three bytes of an emoji. unfinishedUtf8Tail gives 3 and the rest is ASCII, so the first branch does nothing. In CP932, F0 pairs with 9F and the 8E is a lone lead byte, so only one byte is chopped. What remains ends in F0 9F, which CP932 maps to the private-use area, and cp932Reading rejects it.

The helper therefore returns null, and the field is shown as "Party ð" followed by the control characters U+009F and U+008E. With the change, the UTF-8 cut removes all three bytes and the result is "Party ", including its trailing space. The same happens if only F0 9F survives: the cut is then 2 bytes, and CP932 does not even see a lone lead byte.

The second way is a rest that decodes but fails the word tests. Take the CP932 bytes D0 B8 82 CC 89, which are "ﾐｸの" and the first half of a kanji. The lead byte is found and the rest decodes, but isPlausibleCp932 refuses it because half-width ｸ touches full-width の. Today the result is the five-character Latin-1 reading. Without the trailing 89, the same text reaches the last line of weighReadings and comes back as "ﾐｸの". With the change, the cut field gives "ﾐｸの" as well.

UTF-8 has the same weakness. A word made only of accented Latin letters, such as the Vietnamese "Đỗ", fails the word test, and a whole text containing it is rescued only by the fallback to valid UTF-8. Cut the field inside a later character and that rescue is gone. So the gap is not about one script. The fallback stage simply does not know about cut characters.

I do not want to loosen the word tests to close this gap. isPlausibleText and isPlausibleCp932 also decide between whole readings, and accepting more there would let misread text win earlier in the order. Nor do I want readingWithoutCutCharacter to return implausible text at its current position, because it runs before the check for a valid whole UTF-8 reading and would mix the two stages. The shortened texts should be weighed once for words and once more as a last resort.

That calls for separating decoding from judging. readingsWithoutCutCharacter will produce both shortened readings in a small ShortenedReadings struct, and plausibleShortenedReading will apply the word tests in today's order. weighReadings keeps the struct so that the last resort can use it without decoding again. The two readings need separate fields because the encodings disagree about where the half begins, as F0 9F 8E shows: UTF-8 drops three bytes there and CP932 drops one.

The last resort needs a guard, or it would damage real Latin-1 text. The Italian "così»" ends in EC BB, and its Latin-1 reading fails because the » stands beside the ì. EC starts a three-byte UTF-8 sequence, so unfinishedUtf8Tail gives 2, and the ASCII rest is "cos". CP932 defines no characters under lead byte EC, so today the field falls through to Latin-1 and is shown correctly. Dropping two bytes there would be a regression.

The byte range 0x80 to 0x9F separates the cases well. In Latin-1 these are C1 controls, which text does not use, whereas they are common as UTF-8 continuation bytes and as CP932 lead bytes. The emoji example holds 9F and 8E, the Japanese one 82 and 89, and "Đỗ" holds 90 and 97, while "così»" holds none. isPlausibleText already rejects this range inline, so I will name the test isC1Control and build hasC1Control on it, which keeps both places on one definition.

The guard has a cost on each side. A cut sequence whose bytes all lie at or above 0xA0, after plain ASCII, keeps its Latin-1 reading when no reading passes as words, because nothing in it rules Latin-1 out. In the other direction, text in Windows-1252 uses 0x80 to 0x9F for curly quotes, so an accented letter plus such a quote at the end can look like a cut sequence and be dropped. That field shows a control character today, so it is already wrong, and I accept the trade.

Order matters in the last resort. A valid whole UTF-8 reading still comes first. The shortened readings follow, UTF-8 before CP932, as for whole texts. They stand ahead of the whole CP932 reading, because at that point such a reading has already failed isPlausibleCp932, and half-width katakana touching full-width characters is typical of misread UTF-8. A lone lead byte makes the whole CP932 decode fail, so the shortened CP932 reading competes only with Latin-1.

The first stage must give exactly what it gives now. The subtle part is the ASCII check, which looks at the remaining bytes and not at the decoded text. A byte order mark in front of ASCII makes the bytes non-ASCII, yet the decoder may strip the mark. I therefore record the answer in utf8RestIsAscii while the bytes are at hand. For decodeLegacyText the struct stays empty, with both strings null, so its fallbacks run exactly as before.

Tests should pin both results described above through decodeFixedFieldText, and also check that decodeLegacyText still returns the Latin-1 reading for the same bytes. "Party " with F0 9F covers the two-byte cut, and "Đỗ " followed by E1 BB covers the implausible UTF-8 rest, which should give "Đỗ ". "così»" has to stay whole in both functions, since it is the case the guard exists for. The opening comment of the source should also mention the second weighing, because the order it describes would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * strict CP932 through iconv, a cut tail) produce candidates. isPlausibleText judges them word by
  * word through wordIsPlausible, and isPlausibleCp932 judges CP932 readings. weighReadings runs the
  * order for both public functions, which differ only in whether a cut final character may be
- * dropped. No helper keeps state, and throughout a null QString marks a rejected reading, distinct
- * from an empty one.
+ * dropped. The text without that character is weighed twice: first for words and, when no reading
+ * passes as words, again as a clean decode. No helper keeps state, and throughout a null QString
+ * marks a rejected reading, distinct from an empty one.
  */
 #include "playback/legacy_text.h"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// Text has no use for these controls, but UTF-8 continuation bytes and CP932 lead bytes land on
+// them when they are read as Latin-1.
+bool isC1Control(char16_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
+
+bool hasC1Control(const QString &text)
+{
+    for (QChar c : text) {
+        if (isC1Control(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
 bool isLatin1Symbol(char16_t c)
 {
     return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
@@ -158,7 +175,7 @@
     qsizetype i = 0;
     while (i < size) {
         const char16_t c = at(i);
-        if ((c >= 0x80 && c < 0xA0) || c == QChar::ReplacementCharacter)
+        if (isC1Control(c) || c == QChar::ReplacementCharacter)
             return false;
         if (isWordCharacter(text[i])) {
             if (!wordIsPlausible(text, i))
@@ -234,6 +251,12 @@
 
 namespace {
 
+// The strict UTF-8 reading of the bytes, or a null QString.
+QString utf8Reading(QByteArrayView bytes)
+{
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString();
+}
+
 // The clean CP932 reading of the bytes, or a null QString.
 QString cp932Reading(QByteArrayView bytes)
 {
@@ -241,27 +264,42 @@
     return hasPrivateUse(cp932) ? QString() : cp932;
 }
 
-// The reading of a field whose writer may have cut its last character in half: the text before
-// the half, when that reads as words in the half's encoding; else a null QString.
-QString readingWithoutCutCharacter(QByteArrayView bytes)
-{
+// The readings of a field without the half character at its end. Each is a null QString when the
+// bytes end in no half of that encoding, or when the rest is not clean in it.
+struct ShortenedReadings
+{
+    QString utf8;
+    // Judged on the bytes, since decoding may strip a byte order mark.
+    bool utf8RestIsAscii = false;
+    QString cp932;
+};
+
+// The two encodings cut at different places: of a final F0 9F 8E, UTF-8 drops all three bytes as
+// one unfinished sequence, while CP932 pairs F0 with 9F and drops the 8E alone.
+ShortenedReadings readingsWithoutCutCharacter(QByteArrayView bytes)
+{
+    ShortenedReadings shortened;
     if (const qsizetype cut = unfinishedUtf8Tail(bytes); cut > 0) {
         const QByteArrayView rest = bytes.chopped(cut);
-        // An ASCII rest is left to the CP932 branch below.
-        if (!isAscii(rest) && isValidUtf8(rest)) {
-            const QString text = QString::fromUtf8(rest);
-            if (isPlausibleText(text))
-                return text;
-        }
+        shortened.utf8 = utf8Reading(rest);
+        shortened.utf8RestIsAscii = isAscii(rest);
     }
     if (endsWithLoneCp932LeadByte(bytes)) {
         const QByteArrayView rest = bytes.chopped(1);
-        if (isAscii(rest))
-            return QString::fromLatin1(rest);
-        const QString cp932 = cp932Reading(rest);
-        if (!cp932.isNull() && isPlausibleCp932(cp932))
-            return cp932;
-    }
+        shortened.cp932 = isAscii(rest) ? QString::fromLatin1(rest) : cp932Reading(rest);
+    }
+    return shortened;
+}
+
+// The shortened reading that passes as words in the half's encoding, or a null QString.
+QString plausibleShortenedReading(const ShortenedReadings &shortened)
+{
+    // An ASCII rest says nothing about the encoding of the bytes dropped as UTF-8, so it waits
+    // for the last resort in weighReadings.
+    if (!shortened.utf8.isNull() && !shortened.utf8RestIsAscii && isPlausibleText(shortened.utf8))
+        return shortened.utf8;
+    if (!shortened.cp932.isNull() && isPlausibleCp932(shortened.cp932))
+        return shortened.cp932;
     return {};
 }
 
@@ -270,7 +308,7 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // Left null when the bytes are not valid UTF-8, which the fallbacks below test.
-    const QString utf8 = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString();
+    const QString utf8 = utf8Reading(bytes);
     if (!utf8.isNull() && isPlausibleText(utf8))
         return utf8;
     const QString latin1 = QString::fromLatin1(bytes);
@@ -279,12 +317,24 @@
     const QString cp932 = cp932Reading(bytes);
     if (!cp932.isNull() && isPlausibleCp932(cp932))
         return cp932;
+    // Both readings stay null for a text that is not a fixed-size field.
+    ShortenedReadings shortened;
     if (fixedSizeField) {
-        if (const QString shortened = readingWithoutCutCharacter(bytes); !shortened.isNull())
-            return shortened;
-    }
+        shortened = readingsWithoutCutCharacter(bytes);
+        if (const QString words = plausibleShortenedReading(shortened); !words.isNull())
+            return words;
+    }
+    // Nothing passes as words, so from here on a clean decode is enough.
     if (!utf8.isNull())
         return utf8;
+    // Without a C1 control the bytes may be Latin-1 after all, as in "così»", whose final EC BB
+    // looks like a cut UTF-8 sequence; then nothing is dropped.
+    if (hasC1Control(latin1)) {
+        if (!shortened.utf8.isNull())
+            return shortened.utf8;
+        if (!shortened.cp932.isNull())
+            return shortened.cp932;
+    }
     return cp932.isNull() ? latin1 : cp932;
 }
 
